When a server process stops in the middle of an export, its row stays in export_en_cours after it has lapsed, and taking a mark replaces it only if the same account exports again. Rows of accounts that never do pile up for no purpose. Starting an export should also clear out marks of any account that lapsed more than a day ago, without making that export fail if the cleanup does.

The statement that takes a mark inserts one row per compte_id, and its ON CONFLICT branch overwrites a row whose expire_le has passed. That is enough for exclusivity, because a lapsed row no longer blocks its account. However, the conflict is on compte_id, so an abandoned row is reused only by that same account. If the process holding the mark dies and the account holder never exports again, nothing in PrendreLExport touches the row. Deleting the account probably removes it through a foreign key, but that is no help for accounts that stay.

I want the sweep in PrendreLExport, since exports are what create these rows and no scheduled job is then needed. Folding the deletion into kPrendre as an extra CTE is tempting, but one statement could then touch the same row twice, which PostgreSQL does not handle predictably. A separate statement, run once the mark is held, keeps the acquisition exactly as it is. The cost is one more round trip per successful export; a refused export returns ErrExportEnCours before reaching it.

The threshold needs care. kRenouveler matches on compte_id and jeton without looking at expire_le, so a lapsed mark that nobody has taken over can still be renewed by its export. Sweeping at the instant of lapse would turn that renewal into a lost mark. I therefore wait a full day past expire_le, far beyond the two hours of DureeMarqueExport. Suppose account A's row lapsed on Monday at 12:00 and account B starts an export on Wednesday at 09:00. Today B gets its own row and A's stays. With the sweep, the cutoff is Tuesday at 09:00, so A's row goes. If A's row had lapsed on Wednesday at 08:00 instead, it would stay, and A could still renew it or take it over.

Two exports may sweep at once, or one may sweep a row that its account is just taking over. FOR UPDATE SKIP LOCKED makes the sweep pass over rows that another transaction has locked, so it does not queue behind them. If the sweep locks a row first, the account's INSERT waits briefly and then inserts afresh. I cap a sweep at 100 rows and two seconds, so a large backlog is spread over several exports. The caller's own deadline still applies when it is earlier, because AvecDelai keeps the earlier of the two.

A failed sweep must not refuse an export that has already obtained its mark, so I write the error to the journal and return the mark anyway. The mark object has to exist before the sweep runs, so that it is given back if anything throws in between. A test should insert one row for another account that lapsed two days ago and one that lapsed an hour ago, take a mark for a third account, and check that only the older row is gone and that the new mark still renews. Whether expire_le has an index still has to be checked, though the table should stay small once it is swept.

@@ -15,6 +15,21 @@
     "VALUES ($1::uuid, gen_random_uuid(), now() + make_interval(secs => $2::int)) "
     "ON CONFLICT (compte_id) DO UPDATE SET jeton = EXCLUDED.jeton, expire_le = EXCLUDED.expire_le "
     "WHERE export_en_cours.expire_le <= now() RETURNING jeton::text";
+// The rows that exports cut short left behind, whatever their account: kPrendre replaces such a row
+// only when the same account exports again, which may never happen. The rows another transaction has
+// locked (taken over, or swept by another export) are passed over rather than waited for.
+constexpr std::string_view kBalayer =
+    "DELETE FROM export_en_cours WHERE compte_id = ANY(ARRAY("
+    "SELECT compte_id FROM export_en_cours "
+    "WHERE expire_le <= now() - make_interval(secs => $1::int) "
+    "LIMIT $2::int FOR UPDATE SKIP LOCKED))";
+// How long after its lapse a row is swept: until another export takes it over, a lapsed mark can
+// still be renewed by its own, so the sweep stays far behind any export that could be alive.
+constexpr std::chrono::seconds kSursisMarque{24 * 3600};
+// One sweep's bounds: the export that runs it waits for it, and the next one goes on from there.
+constexpr int kMarquesParBalayage = 100;
+constexpr auto kDelaiBalayer = std::chrono::seconds(2);
+
 constexpr std::string_view kRenouveler =
     "UPDATE export_en_cours SET expire_le = now() + make_interval(secs => $3::int) "
     "WHERE compte_id = $1::uuid AND jeton = $2::uuid";
@@ -53,5 +68,12 @@
       [](const pg::Ligne& l) { return l.Texte(0); });
   if (!jeton) { return std::unexpected(jeton.error()); }
   if (!*jeton) { return std::unexpected(Erreur(ErrExportEnCours)); }
-  return std::make_unique<marquePg>(etat_.Pool, compteID, std::move(**jeton));
+  std::unique_ptr<MarqueDExport> marque = std::make_unique<marquePg>(etat_.Pool, compteID, std::move(**jeton));
+  // The mark is held whatever becomes of the sweep: what a failed one leaves, a later export sweeps.
+  if (auto n = etat_.Pool.Executer(ctx.AvecDelai(kDelaiBalayer), kBalayer, static_cast<int>(kSursisMarque.count()),
+                                   kMarquesParBalayage);
+      !n) {
+    Journal("marques d'export abandonnées non balayées (un prochain export réessaiera) : {}", n.error().Message());
+  }
+  return marque;
 }
